The restore tests prove too little about mods imported after the daily copy. A single such mod comes back, no setting changes with it, and nothing shows that a restored mod is still usable. A restore that dropped the second mod, or listed one that can no longer be placed, would pass. Cover two mods coming back, and an import together with a renamed mods folder or a mount switch. Also check, under both mounts, that restored mods reach the game again once switched on. The cleanup must still leave the game as it was and keep the restored mods in the library.

The fixture already plays the whole accident through: it places mods, makes the day's copy, changes something, destroys state.json, starts again and cleans the game. The weak part is what it says about mods imported after the copy. `import_late` is a plain flag, the import block builds exactly one package called "late", and its id goes into a single `late_id` string. The checks after the restart are shaped around that one id.

With one late mod, several wrong restores look right. Suppose the restore stopped after the first whole folder it found. The present check expects `recovered_mods` to be 1, and it would be 1. The check that `lib.state.order.back()` equals `late_id` would hold as well, because the only mod to look for is the one that was found. A user who imported two mods on the day of the loss would miss one, and no assertion would notice.

The second gap is in the combinations. The only case that sets `import_late` passes `nullptr` for `later`, so the import never meets a settings change. Yet the import and the settings change are both things the older copy does not know about. When the mods folder is renamed as well, the late mod's package lies in a folder that the restored settings do not name. The cleanup has to find both, so I want cases where the two happen together.

The third gap is that being listed is not the same as being usable. The present lines check the restored record's name, its place in the order and its absence from the profiles. None of these depends on the record's packages. A record with the right name and no usable units would satisfy them all, and the user would find out only after switching the mod on and seeing nothing change in the game.

For the first gap I keep `import_late` and put a count, `late_mods`, after it with a default of 1. Turning the flag itself into a number is the obvious alternative, but the existing cases pass `true` or `false` in that position, and a boolean literal read as a count is poor reading. With the default, every case already in the list keeps its text and its meaning, and only the cases that need two mods say so.

The import then becomes a loop. Each round uses its own stem, "late0" and then "late1", for the source folder, the package name, the path inside the package and the content. Keeping these distinct matters, because two identical packages would leave room for a failure about duplicates rather than about the restore. The ids are collected in `late_ids`. The two folders that are not whole mods are still prepared once, with "m_cut_off" copied from the first late mod after the loop.

The expected position needs some thought. For one mod, being last is exact. For two, the order in which the restore meets their folders is probably the directory order or the id order, and I see no promise of either. I therefore compare the last `late_ids.size()` entries of the order with the late ids as sets. For a single mod that set has one element, so the comparison says exactly what `order.back()` says today. For two mods it says that both stand behind the mods the copy names, and it leaves their mutual order open.

Take the new case with two mods and a restore that returns only the first. Today such a case cannot even be written, and the one-mod case passes with `recovered_mods` at 1. Under the new lines `late_ids` holds two ids and the expected count is 2, so the count of 1 fails. The lookup of the missing id then gives a null record, and that assertion names the id. With a correct restore the count is 2, both records are found, and both names end with the restored suffix.

For usability I add a step that switches the restored mods on one at a time and applies after each. Before each switch it takes the tree of the game folder, and after the sync it expects a different tree. Going one by one matters: switching both on together would let one good mod hide a broken one. I use `library::set_enabled`, which reports a refusal as text, so a refused switch fails with its reason.

That comparison is only meaningful from the right starting point. Directly after the restart the game still holds what was placed before the loss, including the late mods, which were switched on then. Switching one on and applying could lead back to much the same tree. The step therefore belongs after a sync with the restored settings, when the late mods are off and out of the game. The new test runs its cases with `sync_after_restore` set to true for this reason, and the comment on the step states the requirement.

I considered looking for a mod's own bytes in the placed files instead of comparing trees. That would tie the test to the way files are placed, since `tree_of` records a link as its target and not as the content behind it. The only thing that changes between the two trees is the one mod switched on, so a difference is enough evidence, and it holds whichever way the files arrive.

The new test uses both mounts, because a package goes to a different place under each. One case mounts through gameinfo.gi and the other through the language. Both import two mods, lose the state, apply the copy's settings and switch the mods on. They then go through the same cleanup checks as every other case: an outcome without failures, a game tree equal to the one before the program touched it, and an unchanged Steam config.

The cleanup deserves one more look from the library's side. It is documented as leaving the library alone, but the present checks after it concern only the game and the config. I add that each late mod is still in the state, that its folder still exists, and that it is enabled exactly when the case switched it back on. For the existing late case that means off, and for the two new mounted cases it means on. This catches a cleanup that empties the game by altering the user's library.

The remaining additions are rows in the existing table: two mods imported, one mod imported with the folder renamed to "dota_mine", and one mod imported with a switch to the English language mount and the launch option written. Each runs both with and without a sync after the restore, as the loop there already does. No earlier check is lost: the name, the profiles and the two incomplete folders are still examined, and the count now follows the number of mods the case imported. The opening comment also needs to mention that restored mods reach the game once switched on, since that becomes part of what these tests stand for.

@@ -1,10 +1,11 @@
 // A state.json lost after the program placed things in the game comes back from an older daily
 // copy: the next apply and --cleanup-game still take out everything the program put there, and the
-// mods imported after the copy are listed again.
+// mods imported after the copy are listed again and reach the game once they are switched on.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "controller/game/launch_methods.hpp"
@@ -32,7 +33,9 @@
   bool copy_before_first_sync = false;            // the day's copy made while the start's sync had not placed yet
   std::function<void(library::Settings&)> later;  // changed after the copy (none: unchanged)
   bool set_launch_option = false;                 // the program writes "-language" after the copy
-  bool import_late = false;                       // a mod imported (and switched on) after the copy
+  bool import_late = false;                       // mods imported (and switched on) after the copy
+  std::size_t late_mods = 1;                      // how many, with `import_late`
+  bool switch_back_on = false;                    // those mods switched on again after the restore
 };
 
 void gameinfo_mount(library::Settings& s) { s.mount = "gameinfo"; }
@@ -55,6 +58,22 @@
     f.ctl->jobs().join_all();
     f.ctl->flush_host();
     f.ctl.reset();
+  }
+
+  // Switches the mods on one at a time, applying after each: every one of them changes the game.
+  // The game must hold the library as it is, with these mods off, so a sync has to come first.
+  static void switch_on(test::GameFixture& f, const std::vector<std::string>& ids) {
+    for (const std::string& id : ids) {
+      const auto without = test::tree_of(f.game().parent_path());
+      {
+        auto st = f.ctl->lock_state();
+        const auto change = library::set_enabled(st->library, id, true);
+        ASSERT_TRUE(change) << change.error();
+        EXPECT_TRUE(library::is_enabled(st->library, id)) << id;
+      }
+      sync(f);
+      EXPECT_NE(test::tree_of(f.game().parent_path()), without) << id;
+    }
   }
 
   // Runs the case; with `sync_after_restore` the restored start applies once before the cleanup.
@@ -83,21 +102,24 @@
     sync(f);
     if (!c.copy_before_first_sync) backup::make_daily_copy(f.data(), now);
 
-    std::string late_id;
+    std::vector<std::string> late_ids;
     if (c.import_late) {
-      const fs::path source = f.data().parent_path() / "late";
-      test::VpkBuilder().add("materials/late/thing.vmat_c", "late mod").write(source, "late");
-      auto imported = importer::import_path(source / "late_dir.vpk", f.data() / "library", {});
-      ASSERT_TRUE(imported) << imported.error().text;
-      ASSERT_EQ(imported->mods.size(), 1u);
-      late_id = imported->mods[0].id;
+      for (std::size_t n = 0; n < c.late_mods; ++n) {
+        const std::string stem = "late" + std::to_string(n);
+        const fs::path source = f.data().parent_path() / stem;
+        test::VpkBuilder().add("materials/" + stem + "/thing.vmat_c", stem + " mod").write(source, stem);
+        auto imported = importer::import_path(source / (stem + "_dir.vpk"), f.data() / "library", {});
+        ASSERT_TRUE(imported) << imported.error().text;
+        ASSERT_EQ(imported->mods.size(), 1u);
+        late_ids.push_back(imported->mods[0].id);
+        auto st = f.ctl->lock_state();
+        (void)library::add_mods(st->library, std::move(imported->mods));
+      }
       // Folders that are not whole mods: an import cut off before its paths.json, and one with
       // no package at all.
-      fs::copy(f.data() / "library" / late_id, f.data() / "library" / "m_cut_off");
+      fs::copy(f.data() / "library" / late_ids.front(), f.data() / "library" / "m_cut_off");
       fs::remove(f.data() / "library" / "m_cut_off" / "paths.json");
       test::write_file(f.data() / "library" / "m_no_units" / "paths.json", "[]");
-      auto st = f.ctl->lock_state();
-      (void)library::add_mods(st->library, std::move(imported->mods));
     }
     if (c.later) {
       auto st = f.ctl->lock_state();
@@ -120,13 +142,20 @@
       const auto& lib = st->library;
       ASSERT_TRUE(lib.recovery && lib.recovery->day);
       if (c.import_late) {
-        const library::ModRec* late = lib.state.mods.find(late_id);
-        ASSERT_NE(late, nullptr);
-        EXPECT_TRUE(late->name.ends_with(" (восстановлен)")) << late->name;
-        EXPECT_EQ(lib.state.order.back(), late_id);
-        for (const auto& p : lib.state.profiles)
-          EXPECT_EQ(std::count(p.enabled.begin(), p.enabled.end(), late_id), 0) << p.id;
-        EXPECT_EQ(lib.recovery->recovered_mods, 1u);
+        EXPECT_EQ(lib.recovery->recovered_mods, late_ids.size());
+        for (const std::string& id : late_ids) {
+          const library::ModRec* late = lib.state.mods.find(id);
+          ASSERT_NE(late, nullptr) << id;
+          EXPECT_TRUE(late->name.ends_with(" (восстановлен)")) << late->name;
+          for (const auto& p : lib.state.profiles)
+            EXPECT_EQ(std::count(p.enabled.begin(), p.enabled.end(), id), 0) << p.id;
+        }
+        // They stand after the mods the copy names; their order among themselves is left open.
+        const auto& order = lib.state.order;
+        ASSERT_GE(order.size(), late_ids.size());
+        const auto tail = order.end() - static_cast<std::ptrdiff_t>(late_ids.size());
+        EXPECT_EQ(std::set<std::string>(tail, order.end()),
+                  std::set<std::string>(late_ids.begin(), late_ids.end()));
         for (const char* id : {"m_cut_off", "m_no_units"}) {
           EXPECT_FALSE(lib.state.mods.contains(id)) << id;
           EXPECT_TRUE(fs::exists(lib.library_dir / id)) << id;
@@ -136,11 +165,19 @@
       }
     }
     if (sync_after_restore) sync(f);
+    if (c.switch_back_on) switch_on(f, late_ids);
 
     const CleanupGameOutcome outcome = cleanup_game(*f.ctl);
     EXPECT_TRUE(outcome.ok()) << testing::PrintToString(outcome.failures);
     EXPECT_EQ(test::tree_of(f.game().parent_path()), game_before);
     EXPECT_EQ(test::read_file(config), config_before);
+    // The library keeps the mods that came back, switched as they were.
+    auto st = f.ctl->lock_state();
+    for (const std::string& id : late_ids) {
+      EXPECT_TRUE(st->library.state.mods.contains(id)) << id;
+      EXPECT_EQ(library::is_enabled(st->library, id), c.switch_back_on) << id;
+      EXPECT_TRUE(fs::exists(st->library.library_dir / id)) << id;
+    }
   }
 };
 
@@ -155,9 +192,25 @@
       {"the mods folder renamed after the copy", gameinfo_mount, false,
        [](library::Settings& s) { s.modFolder = "dota_mine"; }, false, false},
       {"a mod imported after the copy", gameinfo_mount, false, nullptr, false, true},
+      {"two mods imported after the copy", gameinfo_mount, false, nullptr, false, true, 2},
+      {"a mod imported and the mods folder renamed after the copy", gameinfo_mount, false,
+       [](library::Settings& s) { s.modFolder = "dota_mine"; }, false, true},
+      {"a mod imported and the mount switched to the language after the copy", gameinfo_mount, false,
+       [](library::Settings& s) { language_mount("english", s); }, true, true},
   };
   for (const RestoreCase& c : cases)
     for (bool sync_after_restore : {false, true}) run(c, sync_after_restore);
+}
+
+// The mods that came back are whole: switched on again, each one reaches the game under either
+// mount, and the cleanup takes it out with the rest.
+TEST_F(RestoredState, TheModsThatCameBackReachTheGameOnceSwitchedOn) {
+  const std::vector<RestoreCase> cases{
+      {"mounted through gameinfo.gi", gameinfo_mount, false, nullptr, false, true, 2, true},
+      {"mounted as the language", [](library::Settings& s) { language_mount("english", s); }, false, nullptr, false,
+       true, 2, true},
+  };
+  for (const RestoreCase& c : cases) run(c, /*sync_after_restore=*/true);
 }
 
 // The page's notice of the restore counts the mods that came back, in the page's language.
